A search for a short probe in a very long reference uses a transform as long as the whole reference, rounded up to a power of two. At 48 kHz, an hour's track needs about 3 GiB of transform buffers. Somewhat past six hours, the transform length no longer fits the integer that FFTW takes, so the search cannot work at all.

Please make the search handle a reference much longer than the probe, with transform buffers sized by the probe rather than by the recording. Matches should agree with today's apart from floating-point rounding, and short searches should work as they do now.

The cost comes from how `scores` chooses its transform. It doubles `size` until it reaches `n + m - minOverlap`, where `n` is the reference length and `m` the probe length, and then allocates one real buffer and two complex buffers for that length. The length of the reference therefore decides everything, even when the probe is only a few seconds long. A recorder left running all day is exactly the kind of reference this search is meant for, so the case is worth supporting.

One hour at 48 kHz shows the scale. The reference has 172,800,000 samples, and with a 30-second probe of 1,440,000 samples and `minOverlap` at half of that, the sum is 173,520,000. The present loop rounds it up to 268,435,456. The float buffer then takes 1 GiB and each spectrum about another 1 GiB, so the transform alone needs about 3 GiB.

At eight hours the search stops being possible. The reference has 1,382,400,000 samples, the sum is 1,383,120,000, and `size` becomes 2,147,483,648. That is one more than the largest 32-bit `int`, so `int(size)` typically comes out negative. FFTW cannot plan such a transform, and `executeOnce` passes whatever plan it gets straight to `fftwf_execute`. The limit is a sum above 1,073,741,824, which is a little over six hours at this rate.

The natural remedy is to take the reference in overlapping blocks. If a block of `size` samples begins at reference sample `start`, then the lags from `start` to `start + size - m` keep the probe wholly inside the block. The circular correlation does not wrap at those lags, so each value is the same sum of products that one long transform would give. The next block begins at the following lag, and the probe's spectrum is computed once and used for every block.

For the block length I start at 1,048,576 samples and double until it is at least four times the probe. A block yields `size - m + 1` usable lags, so with that ratio at least three quarters of each transform is useful. A block barely longer than the probe would save memory but repeat most of its work. In the eight-hour example four probe lengths are 5,760,000 samples, so the block is 8,388,608 samples and gives 6,948,609 lags. There are 1,382,400,001 lags to cover, which takes 199 blocks with about 96 MiB of transform buffers.

I considered merely using the 64-bit planning interface of FFTW. It would lift the length limit, but the eight-hour search would still need about 24 GiB for its three buffers. Reducing the sample rate first would be cheaper still, but it changes what is being matched, and that choice belongs to the callers, one of which already searches loudness envelopes. Blocks keep the question the same and change only how the answer is computed.

When the single transform is no longer than the block would be, I keep the single transform. This matters for two reasons. A probe of nearly the same length as the reference gains nothing from blocks, and short searches keep the same length, the same arithmetic and the same indexing as now. With 4,000 reference samples, 1,000 probe samples and a `minOverlap` of 500, `size` is 8,192 both before and after. Lag -500 is read from index 7,692 in both cases.

That single-transform case needs its own treatment of negative lags. There the reference starts at index 0, and a negative lag is read from the end of the buffer, which is what allows the transform to be as short as it is. In block mode the first block starts at the first lag itself, which may be negative, and the samples before the reference begins are zeros. The lookup therefore uses `lag - start`. It is negative only in the single-transform case, where `start` is 0, so the existing wrapped lookup still serves both.

For a long search, the index changes while the value should not. In the eight-hour example the first lag is -720,000, so the second block starts at 6,228,609. A match at lag 7,000,000 would be read at index 7,000,000 of one huge transform, if that could be made. With blocks it is read at index 771,391 of the second block.

The mean needs care. `spectrum` subtracts the mean of the whole signal, and `energySums` subtracts the same mean before it squares. If each block subtracted its own mean, the correlation and the energies would refer to different signals, and the normalised height would jump at block boundaries. I therefore compute the reference mean once, over the whole reference, and pass it to the code that fills each block. The mean calculation becomes a small function, because it is otherwise written out twice.

`executeOnce` does not suit repeated work, since it would make and destroy a plan for each transform and take the planner lock twice every time. I replace it with a small owner type, `Plan`, which makes the plan in its constructor, destroys it in its destructor, and holds the lock for both. Running the plan stays outside the lock, as it is now, so simultaneous searches do not wait for one another during the transforms. The plans are declared after the buffers, so they are destroyed before the memory they refer to. The inverse transform may overwrite its input, which is harmless because the reference spectrum is computed afresh for every block.

Not all memory becomes independent of the reference. The energy sums and the `score` vector still hold a double for roughly every reference sample, because the peak search compares every lag with every other. Those are ordinary vectors that grow in proportion to the recording, without the rounding up to a power of two. A probe beyond 268,435,456 samples, about an hour and a half at 48 kHz, would still call for a block too long for an `int`. That is far from a short probe, so I leave it alone.

Results for long references may differ in their last digits, because the float transforms are shorter and round differently. The callers receive the same lags, peaks and confidences apart from that. An exact tie between two places could in principle be broken the other way, but I would not expect recorded sound to produce one.

A test should use a reference long enough to need blocks and place the match where an indexing mistake would show. With 3,000,000 samples of noise, a 20,000-sample probe and a `minOverlap` of 10,000, each block gives 1,028,577 lags and the first block ends at lag 1,018,576. Probes cut from the reference at 1,018,576 and 1,018,577 should both be found there with a `peak` near 1. A probe that starts a few thousand samples before the reference, and one that runs past its end, would check the two outer limits. A short search beside these should confirm that the single transform still behaves as it does now.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The shortest block a long reference is taken in; a long probe needs longer ones.
+constexpr size_t kMinBlockSize = size_t(1) << 20;
+
 // FFTW's planner is not thread-safe; plans are made and destroyed one at a time.
 std::mutex& plannerLock()
 {
@@ -18,18 +21,24 @@
     return lock;
 }
 
-// Makes a plan (under the planner's lock), runs it once and destroys it.
-template <typename MakePlan> void executeOnce(MakePlan makePlan)
-{
+// A plan, made and destroyed under the planner's lock and run any number of times in between:
+// not copyable.
+struct Plan {
     fftwf_plan plan;
+    template <typename MakePlan> explicit Plan(MakePlan makePlan)
     {
         std::lock_guard<std::mutex> guard(plannerLock());
         plan = makePlan();
     }
-    fftwf_execute(plan);
-    std::lock_guard<std::mutex> guard(plannerLock());
-    fftwf_destroy_plan(plan);
-}
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+    ~Plan()
+    {
+        std::lock_guard<std::mutex> guard(plannerLock());
+        fftwf_destroy_plan(plan);
+    }
+    void run() const { fftwf_execute(plan); }
+};
 
 // FFTW's aligned buffers, each freed once: not copyable.
 struct FloatBuffer {
@@ -48,19 +57,26 @@
     ~ComplexBuffer() { fftwf_free(data); }
 };
 
-// The spectrum of the signal less its mean, zero-padded to `size`.
-void spectrum(const std::vector<float>& signal, size_t size, FloatBuffer& time, ComplexBuffer& freq)
-{
-    const double mean = signal.empty() ? 0 : std::accumulate(signal.begin(), signal.end(), 0.0) / double(signal.size());
-    for (size_t i = 0; i < size; ++i)
-        time.data[i] = i < signal.size() ? float(signal[i] - mean) : 0.0f;
-    executeOnce([&] { return fftwf_plan_dft_r2c_1d(int(size), time.data, freq.data, FFTW_ESTIMATE); });
+double meanOf(const std::vector<float>& signal)
+{
+    return signal.empty() ? 0 : std::accumulate(signal.begin(), signal.end(), 0.0) / double(signal.size());
+}
+
+// Fills `time` with `size` samples of the signal from `start` on, less `mean` (the whole
+// signal's); zero before the signal begins and after it ends.
+void load(const std::vector<float>& signal, double mean, long long start, size_t size, FloatBuffer& time)
+{
+    const long long length = (long long)signal.size();
+    for (size_t i = 0; i < size; ++i) {
+        const long long at = start + (long long)i;
+        time.data[i] = at >= 0 && at < length ? float(signal[size_t(at)] - mean) : 0.0f;
+    }
 }
 
 // Running sums of squares less the mean, so any stretch's energy is one subtraction.
 std::vector<double> energySums(const std::vector<float>& signal)
 {
-    const double mean = signal.empty() ? 0 : std::accumulate(signal.begin(), signal.end(), 0.0) / double(signal.size());
+    const double mean = meanOf(signal);
     std::vector<double> sums(signal.size() + 1, 0.0);
     for (size_t i = 0; i < signal.size(); ++i)
         sums[i + 1] = sums[i] + (signal[i] - mean) * (signal[i] - mean);
@@ -82,36 +98,62 @@
     size_t size = 1;
     while (size < size_t(n + m - minOverlap))
         size <<= 1;
+    // A reference much longer than the probe is taken in blocks instead. Each gives the lags at
+    // which the probe lies wholly inside it: at four probe lengths or more, most of the block.
+    size_t block = kMinBlockSize;
+    while (block < size_t(4 * m))
+        block <<= 1;
+    const bool whole = size <= block;
+    if (!whole)
+        size = block;
+    const long long lagsPerBlock = whole ? n + m - 2 * minOverlap + 1 : (long long)size - m + 1;
     const size_t bins = size / 2 + 1;
 
     FloatBuffer time(size);
     ComplexBuffer ref(bins);
     ComplexBuffer pro(bins);
-    spectrum(reference, size, time, ref);
-    spectrum(probe, size, time, pro);
-    // The cross-correlation's spectrum: the reference's times the probe's conjugate.
-    for (size_t k = 0; k < bins; ++k) {
-        const std::complex<float> a(ref.data[k][0], ref.data[k][1]);
-        const std::complex<float> b(pro.data[k][0], pro.data[k][1]);
-        const std::complex<float> c = a * std::conj(b);
-        ref.data[k][0] = c.real();
-        ref.data[k][1] = c.imag();
-    }
-    executeOnce([&] { return fftwf_plan_dft_c2r_1d(int(size), ref.data, time.data, FFTW_ESTIMATE); });
+    const Plan probeForward([&] { return fftwf_plan_dft_r2c_1d(int(size), time.data, pro.data, FFTW_ESTIMATE); });
+    const Plan refForward([&] { return fftwf_plan_dft_r2c_1d(int(size), time.data, ref.data, FFTW_ESTIMATE); });
+    const Plan backward([&] { return fftwf_plan_dft_c2r_1d(int(size), ref.data, time.data, FFTW_ESTIMATE); });
+    load(probe, meanOf(probe), 0, size, time);
+    probeForward.run();
+    const double refMean = meanOf(reference);
+    // Leaves in `time` the cross-correlation of the reference from `start` on with the probe.
+    const auto correlateFrom = [&](long long start) {
+        load(reference, refMean, start, size, time);
+        refForward.run();
+        // The cross-correlation's spectrum: the reference's times the probe's conjugate.
+        for (size_t k = 0; k < bins; ++k) {
+            const std::complex<float> a(ref.data[k][0], ref.data[k][1]);
+            const std::complex<float> b(pro.data[k][0], pro.data[k][1]);
+            const std::complex<float> c = a * std::conj(b);
+            ref.data[k][0] = c.real();
+            ref.data[k][1] = c.imag();
+        }
+        backward.run();
+    };
 
     const std::vector<double> refEnergy = energySums(reference);
     const std::vector<double> probeEnergy = energySums(probe);
     // Normalised by the energy of the overlapping stretches, so a loud or quiet stretch weighs the
     // same; lags with too little overlap are not counted.
     std::vector<double> score(size_t(n + m - 1), 0.0);
-    for (long long lag = -(m - minOverlap); lag <= n - minOverlap; ++lag) {
+    const long long firstLag = -(m - minOverlap);
+    long long start = 0;
+    for (long long lag = firstLag; lag <= n - minOverlap; ++lag) {
+        if ((lag - firstLag) % lagsPerBlock == 0) {
+            start = whole ? 0 : lag;
+            correlateFrom(start);
+        }
         const long long from = std::max(0LL, -lag);
         const long long to = std::min(m, n - lag);
         const double ep = probeEnergy[size_t(to)] - probeEnergy[size_t(from)];
         const double er = refEnergy[size_t(to + lag)] - refEnergy[size_t(from + lag)];
         if (ep <= 1e-12 || er <= 1e-12)
             continue;
-        const double raw = time.data[lag >= 0 ? size_t(lag) : size + size_t(lag)] / double(size);
+        // Before the start only in a single transform, which keeps negative lags at its end.
+        const long long at = lag - start;
+        const double raw = time.data[at >= 0 ? size_t(at) : size + size_t(at)] / double(size);
         // A microphone wired the other way round hears the same sound inverted: the size of the
         // correlation counts, not its sign.
         score[size_t(lag + m - 1)] = std::fabs(raw) / std::sqrt(ep * er);
